The list definition tests follow the delivery list of the worked example only through its columns. No column there takes the trailing or the hidden card role, and no test looks at the query that a list page hands to its host. A page could lose the text typed into a filter and these tests would still pass.

Please extend the worked example with a trailing and a hidden column and with a query of its own. Check the card roles, the filter lookup, the sort term and the page numbers that follow from it, and the state of an untouched query.

The tests rest on one fixture, deliveryColumns(), which describes the columns of a delivery list. Its columns carry the title, subtitle and badge roles, and the last one is the actions column, marked by the label "col.action". CardRole also has trailing and hidden, and neither value appears in the fixture or in the role checks. If effectiveCardRole treated one of those two differently from the others, nothing here would show it.

The larger gap is ListQuery. It is what a list page asks its host to load: a page index counted from 0, a page size, the filters and an optional sort. Its member filter(field) returns the text typed for a field, or no value when there is no filter on that field. The tests never build a ListQuery, so they check neither that lookup nor the defaults. The sorting test makes its own SortingField values and the paging test uses bare integers, so both bypass the struct that carries these values in a real page.

I want to extend the worked example rather than write unrelated small fixtures. A second helper, deliveryQuery(), sits beside deliveryColumns() and describes what the same page asks for: page index 2, page size 25, filters on deliveryRef and state, and an ascending sort on price. The sorting, filter and paging tests can then all read the same query. The alternative is a literal ListQuery in each test, but that would repeat the setup and hide that the values belong to one page.

The fixture needs two more columns, price with the trailing role and customer with the hidden role. I place them after address and before action, so the actions column stays last. This moves it from index 4 to index 6, and the existing check has to move with it. Today effectiveCardRole(columns, 4) is std::nullopt. With the longer list, index 4 gives CardRole::trailing, index 5 gives CardRole::hidden, and index 6 gives std::nullopt. The check on the actions column is therefore kept, only at its new position. The comment above the fixture also has to say that these two columns come on top of the worked example.

Hidden raises a question about position that a separate short list answers best. The rule in the header is that a column's own role counts first, and that otherwise the first column that is not the actions column is the title and every other one is a detail row. If the first column is hidden by its own role, the second column is still not the first, so without a role of its own it must be CardRole::detail. It would be easy to read the rule as "the first column without a role becomes the title", and a list of two columns, customer hidden and ref without a role, tells the two readings apart.

For the filter lookup, the header describes FilteringField as holding the text as the user typed it, untrimmed. The first filter in the query is therefore " DN-7 " with a blank on each side, and filter("deliveryRef") must return exactly that string. A trimmed "DN-7" would fail the check. The second filter, state with "open", shows that the lookup goes past the first entry. A lookup that only examined the head of the list would pass with a single filter and fail here.

The negative side matters as much. I go through all the worked columns and expect a value for deliveryRef and state only. This covers price, which the query sorts by but does not filter on, and customer, which is searchable and hidden but has no filter. I also ask for "col.state", the label of the state column, and expect std::nullopt, because a filter is keyed by field and not by title. The failure message carries the field key, so a failing column can be identified from the output.

The sorting test already covers the three directions, but every one of its cases uses the field "date". The query's sort on price gives one term with field "price" and SortingMode::Ascending, which shows that the field name is taken from the sort. The test also passes the sort of a default ListQuery, which is an empty optional, and expects an empty list. That resembles the existing std::nullopt check, but it additionally pins that an untouched query has no sort.

The paging test can use the query's own numbers. With page index 2, page size 25 and a total of 60, two full pages come first, so the range starts at row 51. A full third page would end at row 75, but the total limits it to 60. The total of 60 is far below the exact count bound of 1,000 rows, so more is false and total stays 60. pageCount(60, 25) is 3, and servicePage turns index 2 into page 3 for a service that counts from one.

The defaults deserve their own checks, because a host that receives an untouched query loads whatever they say. The header gives page index 0 and page size 10, and the test states both, together with a lookup that finds no filter. I leave out two filters on the same field and a filter with empty text, since the header does not say what either should return. A test would then fix behaviour that is probably only incidental.

Only the test program changes, so no page behaves differently. The expectations come from the rules and defaults that the headers state, together with the arithmetic of the existing page cases. The function bodies still have to be checked against them by running the tests, mainly for the hidden first column. The syntax is already in use here: designated initializers for the fixtures, and string literals that convert to QString. ListQuery is still an aggregate despite its member function and its defaulted comparison, so it can be initialised in the same way.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// The delivery list of the worked example.
+// What the page of the worked example asks for: its third page of 25, two filters, the first
+// typed with blanks around it, and the lowest price first.
+ListQuery deliveryQuery() {
+    return {.pageIndex = 2,
+            .pageSize = 25,
+            .filters = {{.field = "deliveryRef", .value = " DN-7 "},
+                        {.field = "state", .value = "open"}},
+            .sort = SortingField{"price", SortingDirection::Ascending}};
+}
+
+// The delivery list of the worked example, with a trailing price and a hidden customer besides.
 QList<FieldDefinition> deliveryColumns() {
     return {{.field = "deliveryRef",
              .label = "col.ref",
@@ -26,6 +36,16 @@
              .sortable = true,
              .cardRole = CardRole::badge},
             {.field = "address", .label = "col.address", .flex = 3, .cardRole = CardRole::subtitle},
+            {.field = "price",
+             .label = "col.price",
+             .flex = 1,
+             .sortable = true,
+             .cardRole = CardRole::trailing},
+            {.field = "customer",
+             .label = "col.customer",
+             .flex = 2,
+             .searchable = true,
+             .cardRole = CardRole::hidden},
             {.field = "action", .label = "col.action", .flex = 1}};
 }
 
@@ -45,6 +65,12 @@
         EXPECT_EQ(terms[0].field(), "date");
         EXPECT_EQ(terms[0].mode(), c.mode) << int(c.direction);
     }
+    // An untouched query has no sort; the worked one has its price, lowest first.
+    EXPECT_TRUE(toSortingProperties(ListQuery{}.sort).isEmpty());
+    const QList<SortingProperty> worked = toSortingProperties(deliveryQuery().sort);
+    ASSERT_EQ(worked.size(), 1);
+    EXPECT_EQ(worked[0].field(), "price");
+    EXPECT_EQ(worked[0].mode(), SortingMode::Ascending);
 }
 
 TEST(ListDefinitions, TheActionsColumnIsMarkedByItsLabelAndTakesNoCardRole) {
@@ -53,7 +79,9 @@
     EXPECT_EQ(effectiveCardRole(columns, 1), CardRole::subtitle);
     EXPECT_EQ(effectiveCardRole(columns, 2), CardRole::badge);
     EXPECT_EQ(effectiveCardRole(columns, 3), CardRole::subtitle);
-    EXPECT_EQ(effectiveCardRole(columns, 4), std::nullopt);
+    EXPECT_EQ(effectiveCardRole(columns, 4), CardRole::trailing);
+    EXPECT_EQ(effectiveCardRole(columns, 5), CardRole::hidden);
+    EXPECT_EQ(effectiveCardRole(columns, 6), std::nullopt);
 
     // By position: the first column that is not the actions column is the title, even behind
     // an actions column keyed otherwise; a column keyed "action" with another label is ordinary.
@@ -65,6 +93,35 @@
     EXPECT_EQ(effectiveCardRole(unroled, 0), std::nullopt);
     EXPECT_EQ(effectiveCardRole(unroled, 1), CardRole::title);
     EXPECT_EQ(effectiveCardRole(unroled, 2), CardRole::detail);
+
+    // A column's own role comes before its position, and a hidden first column does not pass
+    // the title on to the next one.
+    const QList<FieldDefinition> hiddenFirst = {
+        {.field = "customer", .label = "col.customer", .cardRole = CardRole::hidden},
+        {.field = "ref", .label = "col.ref"}};
+    EXPECT_EQ(effectiveCardRole(hiddenFirst, 0), CardRole::hidden);
+    EXPECT_EQ(effectiveCardRole(hiddenFirst, 1), CardRole::detail);
+}
+
+TEST(ListDefinitions, AQueryGivesTheTextTypedForAFieldAndNoneWithoutAFilterOnIt) {
+    const QList<FieldDefinition> columns = deliveryColumns();
+    const ListQuery query = deliveryQuery();
+    // As typed, the blanks around it kept, and wherever its filter stands among the others.
+    EXPECT_EQ(query.filter("deliveryRef"), QString(" DN-7 "));
+    EXPECT_EQ(query.filter("state"), QString("open"));
+    // The other columns have no text: not the one the query sorts by, nor the hidden one.
+    for (const FieldDefinition& column : columns) {
+        const bool filtered = column.field == "deliveryRef" || column.field == "state";
+        EXPECT_EQ(query.filter(column.field).has_value(), filtered) << column.field.toStdString();
+    }
+    // A filter is found by its field key, not by the title of the column.
+    EXPECT_EQ(query.filter("col.state"), std::nullopt);
+
+    // An untouched query: the first page of 10, no filter.
+    const ListQuery untouched{};
+    EXPECT_EQ(untouched.pageIndex, 0);
+    EXPECT_EQ(untouched.pageSize, 10);
+    EXPECT_EQ(untouched.filter("state"), std::nullopt);
 }
 
 TEST(ListDefinitions, PagesRangesAndServicePageBases) {
@@ -107,4 +164,13 @@
     EXPECT_EQ(servicePage(0, PageBase::fromZero), 0);
     EXPECT_EQ(servicePage(0, PageBase::fromOne), 1);
     EXPECT_EQ(servicePage(4, PageBase::fromOne), 5);
+    // The worked query over 60 rows: its third page of 25 is the last, partial one.
+    const ListQuery query = deliveryQuery();
+    const ListRange range = rangeOf(query.pageIndex, query.pageSize, 60);
+    EXPECT_EQ(range.first, 51);
+    EXPECT_EQ(range.last, 60);
+    EXPECT_EQ(range.total, 60);
+    EXPECT_FALSE(range.more);
+    EXPECT_EQ(pageCount(60, query.pageSize), 3);
+    EXPECT_EQ(servicePage(query.pageIndex, PageBase::fromOne), 3);
 }
